When a built-in input of the JSON Schema benchmarks fails to parse or a schema fails to compile, the program aborts without a word. Worse, tool arguments that no longer fit the tool schema, or duplicates in the uniqueItems array, go unnoticed: the benchmark then times the wrong outcome and still prints a plausible number. A run should stop with the failed step and its reason on stderr, including when the deliberately invalid arguments start to pass. The tool-schema compile benchmark should not time failing compilations either. The timed loops should keep measuring the same work.

The setup code has two guards, one in Parse and one after each CompileDocument call outside a timed loop, and both call std::abort() directly. The Result they test carries an Error with a rendered Message(), and that text is thrown away at the moment it would help. Whoever changes kSchema and makes a mistake in it sees the process die, and needs a debugger to learn whether the JSON or the schema was at fault.

The second problem is quieter. The comment above kSchema asks the reader to keep kValidArguments in step, but nothing enforces it. The loops hand the outcome of IsValid or Validate to benchmark::DoNotOptimize, which does not care whether the value is success or failure. For Validate the difference matters, because a failing call has to build an error with a report. A number from that path under the name BM_ValidateToolArguments is misleading.

Suppose someone adds a required key "mode" to kSchema and forgets kValidArguments. Today Validate returns an error on every iteration of BM_ParseAndValidateToolArguments, and the run still ends with a normal-looking time. With the check in place, the run stops during setup and prints "bench_jsonschema: kValidArguments does not match kSchema: " followed by the validation error's message. That message is the report's text, which gives the location and the keyword of each failure it lists, so it leads straight to the missing key.

Now suppose a comma is lost in kValidArguments. The helper Parse aborts silently, and BM_ParseAndValidateToolArguments does not even use that helper. It calls talveron::core::Parse in the loop and dereferences the result unchecked, which is undefined behaviour when the result holds an error. Under the new code CompileToolSchema parses the same constant first, so the run ends before the loop starts, with the parser's message and the text that failed.

I put the checks into CompileToolSchema instead of into each benchmark. A benchmark that validates tool arguments needs this schema, so one place can cover them without a line in every function that somebody may forget to copy. The checks sit outside the timed loops, so the price is a little setup time: two parses and two validations per call. A test inside the loops would be the obvious alternative, but it would add work to the very thing being measured.

The invalid arguments need the opposite check. If a relaxed schema accepted them, BM_ValidateInvalidToolArguments would time a success. I call Validate on them and stop the run when it succeeds. There is no Error to print in that case, so the function that ends the run takes its reason as a string and not as an Error. I do not count the individual failures. The constant breaks several rules, for instance with a null "grip" and an "extra" key, but tying the setup to an exact number of errors would make it depend on how the validator reports them.

Parse keeps its single parameter. Passing a name for the input would mean touching its other callers, and the message can identify the input by printing the text itself, which is a short constant. I also keep std::abort() as the way out, so a failed setup still ends the process the way it does now, only with a line on stderr first. That stream is normally unbuffered, so the message should be out before the abort.

BM_CompileToolSchema is a special case, because its loop calls CompileDocument itself and never looks at the result. Calling CompileToolSchema once before the loop proves that the same document compiles. A side effect is that the draft meta-schema, which is compiled once per process, is probably built during this setup and no longer in the first timed iteration. That only takes a one-time cost out of the measurement, and the loop body stays as it is.

BM_UniqueItems has its own schema and its own promise, namely that the items differ in "id" and no duplicate ends the check early. If the "id" were a fixed 7, the 16 objects of the smallest size would all be equal, IsValid would return false, and the benchmark would time an early exit. One Validate before the loop turns that into a message. For 10000 items it costs about one more validation per call of the function, which is acceptable because the loop does at least that much anyway.

With the constants as they stand, the checks should pass and the benchmarks should run as before. What is worth trying by hand is each failure in turn: a broken comma in kSchema, an unknown "type" in it, an unlisted key in kValidArguments, and a fixed "id". Each should abort with a single message that starts with "bench_jsonschema: " and names the step. A benchmark filter should not hide a bad constant from the benchmarks that call CompileToolSchema, since each of them reaches the checks on its own.

@@ -2,7 +2,9 @@
 // compiled once and each iteration validates the parsed arguments.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "pkg/core/json.h"
 #include "pkg/jsonschema/compiler.h"
@@ -16,7 +18,8 @@
 // Both object levels are closed by "additionalProperties": false, so an unlisted key fails at the
 // top level and inside a pose. Each entry of "targets" reaches the pose rules through the "$ref",
 // which makes reference resolution part of the measured work. Keep kValidArguments in step with
-// changes here.
+// changes here: CompileToolSchema ends the run with the validation errors when they no longer
+// match.
 constexpr const char* kSchema = R"({
   "type": "object",
   "properties": {
@@ -54,23 +57,42 @@
   "targets": [{"x": "0.31", "y": -0.12}, {"y": 0.2}], "params": {"grip": null}, "extra": 1
 })";
 
+// Ends the run after naming the failed step and its reason on stderr. A benchmark whose setup is
+// wrong would otherwise report the time of something other than its name says.
+[[noreturn]] void Die(const char* step, const std::string& reason) {
+  std::fprintf(stderr, "bench_jsonschema: %s: %s\n", step, reason.c_str());
+  std::abort();
+}
+
 Json Parse(const char* text) {
   auto parsed = talveron::core::Parse(text);
   // The inputs are constants of this program, so a parse failure ends the run before the result is
-  // dereferenced.
-  if (!parsed) std::abort();
+  // dereferenced. The text is printed too, since it tells which input is broken.
+  if (!parsed) Die("input does not parse", parsed.error().Message() + "\n" + text);
   return *parsed;
 }
 
+// Also checks that kValidArguments passes and kInvalidArguments fails. The benchmark loops discard
+// the outcome of a validation, so a mismatch would go unnoticed there.
 Schema CompileToolSchema() {
   auto schema = Compiler::CompileDocument("tool.json", Parse(kSchema));
-  if (!schema) std::abort();
+  if (!schema) Die("kSchema does not compile", schema.error().Message());
+  if (auto valid = schema->Validate(Parse(kValidArguments)); !valid) {
+    Die("kValidArguments does not match kSchema", valid.error().Message());
+  }
+  // Only the failure as a whole is checked, not the number of errors.
+  if (schema->Validate(Parse(kInvalidArguments))) {
+    Die("kInvalidArguments matches kSchema", "it must break at least one rule");
+  }
   return *schema;
 }
 
 void BM_CompileToolSchema(benchmark::State& state) {
   // Parsed once outside the loop, so the timing covers compilation without JSON parsing.
   Json document = Parse(kSchema);
+  // Ends the run if the schema does not compile: the loop does not look at its results and would
+  // time the failing compilation.
+  CompileToolSchema();
   for (auto _ : state) {
     auto schema = Compiler::CompileDocument("tool.json", document);
     benchmark::DoNotOptimize(schema);
@@ -99,7 +121,8 @@
   Schema schema = CompileToolSchema();
   for (auto _ : state) {
     // Parsing sits inside the loop here; the time above BM_ValidateToolArguments is roughly the
-    // cost of parsing.
+    // cost of parsing. CompileToolSchema has already parsed and validated the same text, so the
+    // dereference is safe and the validation succeeds.
     auto arguments = talveron::core::Parse(kValidArguments);
     benchmark::DoNotOptimize(schema.Validate(*arguments));
   }
@@ -126,12 +149,16 @@
 // "uniqueItems" over a long array of distinct objects.
 void BM_UniqueItems(benchmark::State& state) {
   auto schema = Compiler::CompileDocument("unique.json", Json{{"uniqueItems", true}});
-  if (!schema) std::abort();
+  if (!schema) Die("the uniqueItems schema does not compile", schema.error().Message());
   Json items = Json::array();
   // The items differ only in "id", so no duplicate can end the check early. Comparing every pair
   // would take n(n-1)/2 comparisons, 49,995,000 for 10000 items; the three sizes show how the time
   // grows.
   for (int64_t i = 0; i < state.range(0); ++i) items.push_back(Json{{"id", i}, {"name", "item"}});
+  // A duplicate would make the loop time an early exit instead of the full check.
+  if (auto valid = schema->Validate(items); !valid) {
+    Die("the uniqueItems array is not valid", valid.error().Message());
+  }
   for (auto _ : state) benchmark::DoNotOptimize(schema->IsValid(items));
 }
 BENCHMARK(BM_UniqueItems)->Arg(16)->Arg(1000)->Arg(10000);
